When no library is stored yet, the album and page commands may download the catalogue first, and they wait up to a fixed 40 seconds for it. The "catalogue_timeout_s" setting, which limits the same download at app start, has no effect here. Scripts cannot shorten the wait, and slow connections cannot extend it.

Make the commands honour that setting, fractions included. Keep 40 seconds when it is absent, not a number, zero or negative, and treat more than an hour as one hour. A download that is still running when the wait ends should be told to stop.

The download branch of LoadLibrary starts the catalogue transfer and polls the task every 10 ms until it is done or until a deadline passes. That deadline is std::chrono::seconds(40), written straight into the code. The comment above it says what follows a late download: the built-in library is used instead of an error. The length of the wait therefore decides which library the command works on, and the person running the command has no control over it.

A setting for this already exists. LibraryLoader documents "catalogue_timeout_s" as the limit for the catalogue download at app start, with 30 seconds as its default. Someone who has set it would reasonably expect a one-shot command to follow it, since the command fetches the same Data.txt from the same "catalogue_bucket". I read that key rather than introduce a second one, because two limits for one download would be harder to explain. I keep 40 seconds as the command's own default, so a run without the setting waits as long as it does today.

Moving the deadline is not enough for longer waits. The transfer has a total time limit of its own, 600 seconds by default in TransferOptions, so a setting of 900 could still be cut off by the transfer. I therefore pass the same number to ref.SetTimeout. I still need the polling deadline, because the transfer's limit probably does not count any time the request spends queued before a worker picks it up.

The end of the wait needs attention too. The present call passes nullptr as the cancel token, so when the loop gives up, nothing here tells the transfer to stop, and it probably keeps running while the command goes on with the built-in library. With a limit of a few seconds that would happen more often. DownloadToFile already accepts a CancelToken, so I create one and cancel it if the task is not done after the loop. I do not wait for the worker to acknowledge the cancellation, since that would stretch the limit again. If the task completes just as the loop ends, the existing IsCompletedSuccessfully check can still accept the result.

Settings are text, so the value has to be parsed. I use a string stream with the classic locale, because strtod follows the process locale and could reject "2.5" where the decimal sign is a comma. The stream must also reach its end, which makes "30s" unusable instead of silently meaning 30. Unusable text, zero and negative numbers all give the default of 40. I test with !(seconds > 0) so that a NaN would fail as well. I cap the result at 3600 seconds, because a huge number could overflow if the transfer layer converts it to integer milliseconds, which it probably does.

Take "catalogue_timeout_s" set to "5" and a server that stalls. The present lines poll until the transfer's low-speed limit, 15 seconds by default in TransferOptions, ends it, or for 40 seconds at most. With the change, the deadline is 5 seconds after the download starts, the token is cancelled, and the command falls back to the built-in library. Now take "120" and a catalogue that needs 60 seconds to arrive. Today the command gives up at 40 seconds and works on the built-in library, whereas the new deadline lets the download finish, and its text is then read and parsed.

The deadline becomes a floating-point time point, because the limit is added as std::chrono::duration<double>. It still compares correctly with steady_clock::now(), and a limit of 2.5 keeps its fraction. The size limit from CatalogueMaxBytes still applies. One difference for existing setups is that a "catalogue_timeout_s" chosen for app start now governs these commands as well, which is the purpose of the change.

A test should use a server that holds back its answer, set a limit of about one second, and check that the command falls back well before 40 seconds. A second case should delay the answer slightly but stay under the limit, and expect the downloaded catalogue. The values "abc", "30s", "0" and "-1" should each leave the default wait in place, which a server answering after a couple of seconds can confirm.

@@ -3,12 +3,17 @@
  * an exit code. RunFamilyCommand first has LoadLibrary pick a library; a null result ends the run
  * with the text left in error. The chosen action then works on that library, and only the import
  * path writes it back. Each exit goes through Report, which sends success to stdout with code 0
- * and failure to stderr with code 1.
+ * and failure to stderr with code 1. A catalogue download on the way to a library is waited for as
+ * long as the setting "catalogue_timeout_s" says, or 40 seconds without it.
  */
 #include "app/FamilyCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core/LibraryLoader.h"
@@ -23,6 +28,23 @@
 
 namespace app {
 namespace {
+
+// How long a command waits for the catalogue when the setting does not say.
+constexpr double kDefaultCatalogueSeconds = 40;
+// The longest wait the setting can ask for.
+constexpr double kLongestCatalogueSeconds = 3600;
+
+// The wait for the catalogue in seconds: the setting "catalogue_timeout_s",
+// which may carry a fraction. A text that is not a number as a whole ("30s"),
+// zero and negative numbers give the default.
+double CatalogueSeconds() {
+    std::istringstream in(vp::Settings::Get("catalogue_timeout_s"));
+    // The decimal sign is a point whatever the family's locale uses.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !(seconds > 0)) return kDefaultCatalogueSeconds;
+    return std::min(seconds, kLongestCatalogueSeconds);
+}
 
 // The library as a main-menu start would see it: the stored copy, else the
 // catalogue a first start would fetch (and store), else the built-in one.
@@ -46,13 +68,19 @@
     if (vp::Network::IsReachable()) {
         const std::string path = vp::Paths::DataDir() + "/Data.txt";
         vp::StorageReference ref(vp::Settings::Get("catalogue_bucket"), "Data.txt");
+        const double limit = CatalogueSeconds();
+        // The transfer gets the same limit, or its own could end a longer wait early.
+        ref.SetTimeout(limit);
         ref.SetMaxBytes(LibraryLoader::CatalogueMaxBytes());
-        auto task = ref.DownloadToFile(path, [](double) {}, nullptr);
-        // Polls every 10 ms for at most 40 seconds. A download that is late, fails or does not
+        auto cancel = std::make_shared<vp::CancelToken>();
+        auto task = ref.DownloadToFile(path, [](double) {}, cancel);
+        // Polls every 10 ms until the limit. A download that is late, fails or does not
         // parse leads to the built-in library instead of an error.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (!task->IsDone() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nobody reads a late catalogue any more: let the transfer stop.
+        if (!task->IsDone()) cancel->Cancel();
         if (task->IsCompletedSuccessfully() && vp::FileExists(path))
             if (auto text = vp::ReadWholeFile(path))
                 if (auto db = LibraryLoader::Parse(*text, path)) {
